The DateTyping table test types digits and separators and compares the resulting text and the check. It says nothing about where the cursor stands afterwards, and its rows cannot express Backspace or a move back into another section. A user who corrects a date half way depends on exactly that, so a wrong cursor or a digit landing in the wrong section could pass unnoticed there. Please have every row state the cursor position as well, and add rows for corrections. The date box tests should also cover Backspace just after a filled day, and in a box that shows slashes.

The table in SectionsFillAndMoveOn starts a DateTyping, feeds it each character of keys through type(), and then compares text() and check(). That covers how sections fill, but the text alone is ambiguous about where the typing has got to. For the row that starts at "13.02.2026@0" and types "31", the expected text is "31.02.2026" whether the typing has moved on to the month or still stands in the day. A mistake there would probably show up only at the next key, and this row has no next key.

The second gap is in what a row can say. Since the loop hands every character to type(), a row has no way to ask for backspace() or moveTo(). Both are part of the class's public interface, and both matter as soon as the user makes a typing mistake. The box tests do reach Backspace, but through a widget with focus and key events, where a failure says less about which rule is broken.

For the cursor I prefer a mark inside the expected text to an extra integer column. With '|' standing where the cursor goes, "31" typed into the day of 13.02.2026 is expected as "31.|02.2026", while "3" is expected as "3|.02.2026". A reader can see at once that a full day moves on to the month and a single digit does not. A numeric column would give 3 and 1 for the same rows, and the reader would have to count characters to verify them.

The comparison stays as strict as it is today. The loop takes the text, inserts '|' at cursor(), and compares the result with shown. The text is made of digits and the separator '.', so the mark cannot be confused with anything typed. A wrong text still fails, and now a right text with a wrong cursor fails too. The expected positions follow the contract of cursor(): after the last digit typed, or at the start of the section reached. So "2802" expects "28.02.|", and the full "28022026" expects "28.02.2026|".

The mark does not say directly which section the object believes it is in. I therefore also compare DateTyping::SectionAt(text, cursor) with section() for each row. The box has to get from a cursor position to a section when the user clicks, so the two views of the same place should agree. This needs no further column, because the cursor is already pinned by the mark and the section follows from it.

For corrections, a small helper called press() reads the keys. The character '<' calls backspace(), and the letters 'd', 'm' and 'y' call moveTo() for the day, the month and the year; anything else still goes to type(). None of these characters is a digit or a separator, so the existing rows mean the same as before. I considered separate tests that call the methods one after another, but each would repeat the start and the comparisons that the loop already has, and a one-line row is easier to extend.

One detail of moveTo() needs care. Its keepSection argument decides whether the section's content is kept for Backspace to chop or is replaced by the next digit. The helper passes true exactly when the following key is '<', which is how the header describes the two uses. So "31d<" goes back to the day, keeps "31" and chops it to "3", giving "3|.02.2026". By contrast, "31022026d28" replaces the day as a whole and gives "28.|02.2026", with the typing again at the month.

The key string "28<" shows the difference most plainly. Under the present loop, '<' would go to type(), which is documented for digits and separators only, so the row could not mean a Backspace at all. With the helper, "28" first gives "28." with the typing at the month, and the Backspace returns to the day and leaves "2|", which is Incomplete. The row "2<" goes one step further: nothing is left, the expected string is just "|", and the check is Empty. A full year behaves in the same way, since "28022026<5" ends as the valid "28.02.2025|".

The box needs two matching checks, because it has to show these states on screen. In the Backspace test I type "28", take one digit back, expect "2", and finish with "7.02.2026", so that Enter takes 27 February 2026. In the box with slashes I take the last digit of the year back, expect "28/02/202", and type the 6 again before Enter. The expectations that follow there, the text 28/02/2026 and the kept time of 10:30:15, then also hold for a corrected date.

I leave the cursor of the line edit itself out of the box tests. QDateEdit has cursor handling of its own, and how the box works together with it would still have to be checked, so an expectation there would rest on a guess. The position that DateTyping asks for is a stated contract, and the table is the right place to pin it.

@@ -21,6 +21,21 @@
 
 const QDate Lowest(1900, 1, 1);
 const QDate Highest(9999, 12, 31);
+
+// Keys given to a typing without a box: '<' is Backspace; 'd', 'm', 'y' put the cursor into
+// the day, the month, the year (keeping what it holds when Backspace comes next).
+void press(DateTyping& t, const QString& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const int section = int(QStringLiteral("dmy").indexOf(keys[i]));
+        if (section >= 0)
+            t.moveTo(section, keys.mid(i + 1, 1) == QLatin1String("<"));
+        else if (keys[i] == QLatin1Char('<'))
+            t.backspace();
+        else
+            t.type(keys[i]);
+    }
+}
 
 class DateBox : public ::testing::Test {
 protected:
@@ -235,6 +250,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(picker->date(), QDate(2026, 2, 28));
 
+    // Just after a full day: back into the day.
+    picker->selectAll();
+    type(QStringLiteral("28"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit()->text(), QStringLiteral("2"));
+    type(QStringLiteral("7.02.2026"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(picker->date(), QDate(2026, 2, 27));
+
     picker->selectAll();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_TRUE(picker->isNull());
@@ -261,6 +285,9 @@
 
     picker->selectAll();
     type(QStringLiteral("28.02.2026"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit()->text(), QStringLiteral("28/02/202"));
+    type(QStringLiteral("6"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(edit()->text(), QStringLiteral("28/02/2026"));
     EXPECT_EQ(picker->dateTime(), QDateTime(QDate(2026, 2, 28), QTime(10, 30, 15)));
@@ -278,25 +305,32 @@
     struct Case {
         const char* start; // "" over nothing; else a date text and a section after '@'
         const char* keys;
-        const char* shown;
+        const char* shown; // '|' stands where the cursor goes
         DateTyping::Check check;
     };
     const Case cases[] = {
-        {"", "2", "2", DateTyping::Check::Incomplete},
-        {"", "28", "28.", DateTyping::Check::Incomplete},
-        {"", "28.", "28.", DateTyping::Check::Incomplete},
-        {"", "28..", "28.", DateTyping::Check::Incomplete},
-        {"", "2802", "28.02.", DateTyping::Check::Incomplete},
-        {"", "28022026", "28.02.2026", DateTyping::Check::Valid},
-        {"", "280220261", "28.02.2026", DateTyping::Check::Valid}, // the fifth year digit has nowhere to go
-        {"", "29022024", "29.02.2024", DateTyping::Check::Valid},
-        {"", "29022026", "29.02.2026", DateTyping::Check::Impossible},
-        {"", "00.01.2026", "00.01.2026", DateTyping::Check::Impossible},
-        {"", "1/1/1899", "1.1.1899", DateTyping::Check::OutOfRange},
-        {"13.02.2026@0", "3", "3.02.2026", DateTyping::Check::Valid},
-        {"13.02.2026@0", "31", "31.02.2026", DateTyping::Check::Impossible},
-        {"13.02.2026@1", "4", "13.4.2026", DateTyping::Check::Valid},
-        {"13.02.2026@2", "20", "13.02.20", DateTyping::Check::Incomplete},
+        {"", "2", "2|", DateTyping::Check::Incomplete},
+        {"", "28", "28.|", DateTyping::Check::Incomplete},
+        {"", "28.", "28.|", DateTyping::Check::Incomplete},
+        {"", "28..", "28.|", DateTyping::Check::Incomplete},
+        {"", "2802", "28.02.|", DateTyping::Check::Incomplete},
+        {"", "28022026", "28.02.2026|", DateTyping::Check::Valid},
+        {"", "280220261", "28.02.2026|", DateTyping::Check::Valid}, // the fifth year digit has nowhere to go
+        {"", "29022024", "29.02.2024|", DateTyping::Check::Valid},
+        {"", "29022026", "29.02.2026|", DateTyping::Check::Impossible},
+        {"", "00.01.2026", "00.01.2026|", DateTyping::Check::Impossible},
+        {"", "1/1/1899", "1.1.1899|", DateTyping::Check::OutOfRange},
+        {"13.02.2026@0", "3", "3|.02.2026", DateTyping::Check::Valid},
+        {"13.02.2026@0", "31", "31.|02.2026", DateTyping::Check::Impossible},
+        {"13.02.2026@1", "4", "13.4|.2026", DateTyping::Check::Valid},
+        {"13.02.2026@2", "20", "13.02.20|", DateTyping::Check::Incomplete},
+        // Corrected half way.
+        {"", "2<", "|", DateTyping::Check::Empty},
+        {"", "28<", "2|", DateTyping::Check::Incomplete},
+        {"", "28022026<5", "28.02.2025|", DateTyping::Check::Valid},
+        {"", "31022026d28", "28.|02.2026", DateTyping::Check::Valid},
+        {"13.02.2026@0", "31m03", "31.03.|2026", DateTyping::Check::Valid},
+        {"13.02.2026@0", "31d<", "3|.02.2026", DateTyping::Check::Valid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
@@ -306,9 +340,10 @@
             t.startOver();
         else
             ASSERT_TRUE(t.startIn(start.section('@', 0, 0), start.section('@', 1).toInt()));
-        for (const QChar k : QString::fromUtf8(c.keys))
-            t.type(k);
-        EXPECT_EQ(t.text(QLatin1Char('.')).toStdString(), c.shown);
+        press(t, QString::fromUtf8(c.keys));
+        const QString text = t.text(QLatin1Char('.'));
+        EXPECT_EQ(QString(text).insert(t.cursor(), QLatin1Char('|')).toStdString(), c.shown);
+        EXPECT_EQ(DateTyping::SectionAt(text, t.cursor()), t.section());
         EXPECT_EQ(t.check(Lowest, Highest), c.check);
     }
 }
